The process-wide table behind node handles keeps an entry for a freed node until a new node at the same address is given a handle. A long-running host that parses many inputs and asks for handles therefore holds entries for trees that are long gone, and memory use grows with each one. The table should forget freed nodes as it grows, so that its size depends on the nodes still alive. Handles already given out must keep their numbers and keep naming the same live nodes, and a forgotten handle must designate nothing, as it does today.

The table has two maps. `byHandle` takes a handle to a `THandleEntry`, and `byNode` takes a node's address back to its handle. `TNodeHandles::Issue` fills both. An entry is erased in exactly one situation: `Issue` is called for an address that `byNode` already has, and the watched node recorded there reads null. That happens when a new node sits at the address of a freed one.

The cause of the growth is that this is the only way out of the maps. When a tree is freed, its watched pointers turn null but the entries stay. `Resolve` notices a freed node and returns null, yet it leaves the entry where it is. `Handles()` allocates the table once and never frees it, so whatever collects there lasts as long as the process.

Each stale entry costs more than its two map nodes. It also holds a `weak_ptr` to the keeper, which keeps that keeper's control block allocated. If a keeper was created with `std::make_shared`, its storage cannot be returned either while one weak reference remains. The header describes the keeper as the driver of the main object, which is probably not small.

The natural moment to clean up is when the table is about to grow. I let `Issue` call `SweepWhenFull` just before it takes a new handle. That function does nothing until `byHandle` holds `sweepAt` entries. It then drops every entry whose node is freed and sets `sweepAt` to twice what is left, but no lower than `kSweepFloor`, which is 1024.

Doubling keeps the cost low. A sweep visits every entry under the lock, so sweeping on each call would make `Issue` linear in the table size. With the doubled limit, at least half as many new entries as a later sweep visits must have come in since the sweep before it. The average cost per new handle therefore stays constant. The floor spares small tables from being swept at all.

I considered dropping entries by keeper, treating an expired `weak_ptr` as proof that the nodes are gone. That would miss trees freed while their driver lives on, which is what happens when a driver parses a second input. It would also tie forgetting to something other than what `Resolve` tests first, namely whether the watched node reads null. A hook in the node destructor would be the most exact solution, but it would charge every node for a table that few of them enter.

Take a client that asks for handles for 600 nodes, frees that tree, and then asks for 600 nodes of another tree at fresh addresses. Today the table ends with 1200 entries, 600 of them useless. With the sweep, the call for the 425th node of the second tree finds 1024 entries, drops the 600 dead ones and keeps 424. The new limit is the larger of 1024 and 848, so 1024, and the table ends with 600 entries. That 425th node gets handle 1025 either way.

Now take 5000 nodes that all stay alive. Sweeps run at 1024, 2048 and 4096 entries, find nothing to drop, and raise the limit to 2048, 4096 and 8192. Every handle from 1 to 5000 still resolves for its keeper. The work wasted is three passes over 7168 entries in total, which is acceptable for 5000 handles.

Handle numbers must not be affected, because clients hold them as plain integers. `next` is only ever incremented, and a sweep does not touch it, so forgetting an entry does not make its number available again. A forgotten handle is simply missing from `byHandle`, and `Resolve` answers null for it, just as it does now for an entry whose node is freed.

The two maps have to stay consistent, so removal goes through one function, `Drop`. It erases the address from `byNode` only if that address still maps to the handle being dropped. Normally it always does. The exception is a failed allocation between the two `emplace` calls in `Issue`: it leaves an entry in `byHandle` without its address, and a later call then gives the same node a second handle. Without the comparison, dropping one of the two would erase the address that belongs to the other.

Both lookups benefit from the same helper. `LiveEntry` finds an entry by handle and drops it if its node is freed, and `LiveHandle` goes through it after finding the handle by address. The address-reuse rule in `Issue` is preserved: the stale entry goes before a new handle is taken, so the old handle cannot resolve to the new node. `Resolve` now removes a dead entry when it meets one, while its result is the same null.

Erasing entries from an `unordered_map` does not reduce its bucket array, so a table that once held very many nodes would keep that array. When a sweep leaves a quarter of the entries or fewer, I call `rehash(0)` on both maps, which lets the library choose a smaller array. Doing it after every sweep would mostly be wasted work, because the table may grow to at least twice its size again. No pointer or iterator into the maps is held across this call in `Issue`.

Threads need some thought, since the mutex suggests that handles can be requested from more than one. All the new functions run with the lock held. A sweep does read the watched node of entries that belong to other drivers, but `Resolve` already does that for any handle it is passed, because it tests the node before it compares the keeper. It still has to be checked that a life flag may be read, and its watch released, while another thread frees a tree, since a sweep does this for many more entries at once.

Table size is not reachable through `TNodeHandles`, so a test should pin down behaviour around a sweep. It can issue handles for more than 1024 nodes, free most of them, and issue enough new ones to pass the limit. The survivors should keep their handles and still resolve, the freed ones should resolve to null, and each new handle should be one higher than the last. A second case should resolve a freed node's handle twice and get null both times, then issue a handle for another node and get a number not used before.

@@ -4,12 +4,15 @@
  * helpers, and take native objects from arguments through ArgumentNative or ArgumentNode with this
  * wrapper's Keeper. Lists that own their items refuse an item they would then free twice. A
  * process-wide handle table turns nodes into integer handles: ObjectIdentityValue issues them and
- * TLz_List_AO::Add resolves one back, only for the same keeper. NodeWrapperClasses pairs each
- * class name with its factory.
+ * TLz_List_AO::Add resolves one back, only for the same keeper. The table forgets freed nodes as
+ * it grows, so its size depends on the nodes alive and not on how many were ever given a handle.
+ * NodeWrapperClasses pairs each class name with its factory.
  */
 #include "com/conodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -117,14 +120,34 @@
   TLzWatched<TLzComponent> node;
   std::weak_ptr<void> keeper;
   TLz_Node* native;
+
+  // The node was freed: the entry resolves to nothing and only takes up room.
+  bool Dead() { return node.Get() == nullptr; }
 };
 
-// One mutex guards both maps and next; handles start at 1, so 0 can mean no node.
+using THandleEntries = std::unordered_map<uint32_t, THandleEntry>;
+
+// One mutex guards both maps, next and sweepAt; handles start at 1, so 0 can mean no node. The
+// member functions are called with the lock held.
 struct THandleTable {
+  // A table with fewer entries than this is not swept.
+  static constexpr size_t kSweepFloor = 1024;
+
   std::mutex lock;
   uint32_t next = 1;
-  std::unordered_map<uint32_t, THandleEntry> byHandle;
+  // The number of entries at which the next new handle first sweeps out the dead ones.
+  size_t sweepAt = kSweepFloor;
+  THandleEntries byHandle;
   std::unordered_map<const TLz_Node*, uint32_t> byNode;
+
+  // The entry of a handle whose node is live, else null.
+  THandleEntry* LiveEntry(uint32_t handle);
+  // The handle a live node already has, else 0.
+  uint32_t LiveHandle(const TLz_Node* node);
+  // Forgets one entry in both maps and gives the entry after it.
+  THandleEntries::iterator Drop(THandleEntries::iterator entry);
+  // Forgets every dead entry once the table has reached sweepAt.
+  void SweepWhenFull();
 };
 
 THandleTable& Handles() {
@@ -133,26 +156,62 @@
   return *table;
 }
 
+THandleEntries::iterator THandleTable::Drop(THandleEntries::iterator entry) {
+  // The address goes only while it stands for this handle, so that another handle's way back is
+  // never cut.
+  auto address = byNode.find(entry->second.native);
+  if (address != byNode.end() && address->second == entry->first) byNode.erase(address);
+  return byHandle.erase(entry);
+}
+
+THandleEntry* THandleTable::LiveEntry(uint32_t handle) {
+  auto entry = byHandle.find(handle);
+  if (entry == byHandle.end()) return nullptr;
+  if (!entry->second.Dead()) return &entry->second;
+  // A dead entry that a lookup meets need not wait for the next sweep.
+  Drop(entry);
+  return nullptr;
+}
+
+uint32_t THandleTable::LiveHandle(const TLz_Node* node) {
+  auto address = byNode.find(node);
+  if (address == byNode.end()) return 0;
+  // A freed node's address may be reused: its old handle then names nothing, and LiveEntry drops
+  // the stale entry, so the old handle never resolves to the node now at that address. The handle
+  // is copied first, since the drop erases what address points to.
+  const uint32_t handle = address->second;
+  return LiveEntry(handle) != nullptr ? handle : 0;
+}
+
+void THandleTable::SweepWhenFull() {
+  const size_t before = byHandle.size();
+  if (before < sweepAt) return;
+  for (auto entry = byHandle.begin(); entry != byHandle.end();)
+    entry = entry->second.Dead() ? Drop(entry) : std::next(entry);
+  // Twice what is left: a later sweep is then paid for by the handles issued in between, however
+  // many nodes stay alive.
+  sweepAt = std::max(kSweepFloor, 2 * byHandle.size());
+  // Erasing keeps the buckets, so they are given back when most of the entries went.
+  if (byHandle.size() <= before / 4) {
+    byHandle.rehash(0);
+    byNode.rehash(0);
+  }
+}
+
 }  // namespace conodes_cpp
 
 using namespace conodes_cpp;
 
 // The same live node always gets the same handle: the first node gets 1, the second 2, and asking
-// again for the first gives 1 with its first keeper kept.
+// again for the first gives 1 with its first keeper kept. Forgetting freed nodes leaves next as it
+// is, so the number of a forgotten handle is not handed to another node.
 uint32_t TNodeHandles::Issue(TLz_Node* node, const std::shared_ptr<void>& keeper) {
   if (node == nullptr) return 0;
   THandleTable& t = Handles();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto found = t.byNode.find(node);
-  if (found != t.byNode.end()) {
-    THandleEntry& e = t.byHandle[found->second];
-    // A freed node's address may be reused: its old handle then names nothing.
-    if (e.node.Get() != nullptr) return found->second;
-    // The stale entry is dropped before a new handle is issued, so the old handle never resolves
-    // to the node now at that address.
-    t.byHandle.erase(found->second);
-    t.byNode.erase(found);
-  }
+  if (const uint32_t known = t.LiveHandle(node)) return known;
+  // Only a new entry makes the table grow, so this is where the dead ones are swept out.
+  t.SweepWhenFull();
   const uint32_t handle = t.next++;
   t.byHandle.emplace(handle, THandleEntry{Watch<TLzComponent>(node), keeper, node});
   t.byNode.emplace(node, handle);
@@ -160,15 +219,16 @@
 }
 
 // Gives null for an unknown handle, a freed node or a keeper other than the one stored, so a
-// handle from one Tessaro object's tree resolves in no other.
+// handle from one Tessaro object's tree resolves in no other. The entry of a freed node is
+// forgotten on the way.
 TLz_Node* TNodeHandles::Resolve(uint32_t handle, const std::shared_ptr<void>& keeper) {
   THandleTable& t = Handles();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto found = t.byHandle.find(handle);
-  if (found == t.byHandle.end() || found->second.node.Get() == nullptr) return nullptr;
-  const std::shared_ptr<void> own = found->second.keeper.lock();
+  THandleEntry* entry = t.LiveEntry(handle);
+  if (entry == nullptr) return nullptr;
+  const std::shared_ptr<void> own = entry->keeper.lock();
   if (own != keeper) return nullptr;
-  return found->second.native;
+  return entry->native;
 }
 
 // Gives 0 for null, for an object that is not a wrapper and for a wrapper not bound to a node.
